The ThingSlots tests compare the quick slot search of add_thing with the plain scans, but the comparison is weaker than it looks. Table entries are packed into sums in which age and item kind can cancel out, one test ignores age, and the second run starts from islanders the first run changed. A mismatch prints two long integer lists. Both runs should start alike, with a mismatch naming the seed and the new thing or slot. Also check add_thing directly when one slot is free and when a table of young things is full.

The two ThingSlots tests are differential tests. Each builds a seeded table of things, makes a fixed series of calls with thing_fast_slots off, makes the same series with it on, and expects the same outcome. That is the right idea for a quick path that promises the same slots as the plain scans. The weak part is how the outcome is recorded and compared, and that is what I want to rebuild.

Each run returns one std::vector<int>. It holds the slots add_thing returned, then one number for each table entry, then one more draw from the generator. In OnePassTakesTheSlotThePlainScansWould the number for an entry is tick * 100000 + decay * 10 + item. Item kinds in this test go up to at least 75, so the item part spills over into the part meant for decay and the sum is ambiguous.

A small example shows it. An entry with tick 1, decay 10 and item 75 gives 100000 + 100 + 75, which is 100175. An entry with tick 1, decay 11 and item 65 gives 100000 + 110 + 65, which is 100175 as well. The present check cannot tell these two entries apart. If I compare the fields one by one, the item check sees 75 against 65 and fails, as it should.

KeptFreeSlotsFollowEveryWayASlotChanges has a different gap. Its number is tick * 100000 + item, so decay is left out completely. Two entries with tick 1 and item 70, one of age 0 and one of age 250, both give 100070. Age is what recycling goes by, so a table that differs only in age would behave differently on later calls, and the test should notice that directly. Neither test looks at carrier or animal, although the first one sets both on purpose.

The second test also has an uneven start. Its default branch toggles man[m].tick for one of the first twenty islanders, but a run puts back only the thing table. The later run therefore starts with the islanders as the earlier run left them. Besides, both runs are arguments of a single EXPECT_EQ, and C++ does not fix the order in which function arguments are evaluated, so which of them gets the clean start is not certain. This probably does not change the slots today, but a comparison of two runs should not depend on that.

There is also the switch itself. Each run sets thing_fast_slots back to true on its last lines, just before returning. If something throws inside a run with the plain scans selected, the global stays false for whatever test follows. Restoring a global belongs in TearDown, which googletest still calls in that case.

So I turn ThingSlots from an alias of ThingsTest into a small fixture derived from it. Its TearDown sets thing_fast_slots to true and then calls the base TearDown. A member, expect_same_slots, takes the seed and a callable that makes the calls and appends the returned slots to a vector. The two tests then contain only what is particular to them, namely the filling of the table and the series of calls.

The helper copies thing and man once, and each run begins by assigning both copies back and seeding the generator. The plain run comes first and the quick run second, in two separate statements, so the order is defined. An Outcome holds the slots, a copy of the whole table and the state of the generator. Copying the table needs more memory than a list of integers, but only two outcomes are alive at a time, and the tests already copy whole tables freely.

I considered keeping the packed integers and only widening the multipliers. That would remove the ambiguity, but a failure would still print only the start of two vectors of roughly 1300 numbers, and the reader would have to find the position, where it is shown at all, and then decode it. With separate fields the first differing entry is reported under the field's own name. A SCOPED_TRACE gives the seed, and a second one inside the table loop gives the slot.

The helper uses ASSERT_EQ and not EXPECT_EQ. Once the two runs choose different slots, everything after that point differs too, and the first difference is the useful one. The slots come first, in the order the things were made, and then the table. ASSERT_EQ leaves only the helper, so the loop over the seeds goes on and the remaining seeds are still compared. The number of slots is compared before indexing into both vectors, so a run that made fewer calls cannot lead to a read past the end.

For the generator I compare rng().state() in place of one last random(1000000). The header offers state() as a plain accessor, and two runs from one seed that made the same draws must have the same state. A single draw reduced to a million values could in principle agree between different states, so the state is the stricter check, and reading it does not advance the generator.

One case must keep its own copy. Inside the second test, one branch sometimes puts the whole thing table back in the middle of a run, in order to check that the kept free slots notice it. That is part of the calls being tested and not part of the setup, so the test keeps its before table and the callable refers to it. The first test has no such branch and no longer needs a copy of its own. The ops generator stays inside the callable and is seeded there, so both runs still pick the same operations.

Even a strict comparison has a blind spot, because two runs that agree could both be wrong. I therefore add a case with known answers. The table is filled with wood of age 0 except for one slot, and add_thing must return exactly that slot and put wood there. The table is then full of things well below both recycling ages, 300 and 150, so a further call must return -1, the value man.h gives for no slot. For a free slot of 500 the expected results are 500 and then -1.

That case runs with thing_fast_slots both off and on, and with the free slot at 1 and at 500. It sets decay to 0 after put_thing, because put_thing draws an age of up to 399, and an old thing would be recycled and hide the full table. I do not assert which slot wins when several are free, since that choice is what the comparison with the plain scans covers. The series of calls and the seeds of the two existing tests stay as they are, so they cover the same situations as before with a sharper check at the end.

@@ -144,7 +144,57 @@
 // recycle at 150, again) would give it, in one pass: seeded full and nearly
 // full tables, things of every age, carried, kept and animal, item 75 taking
 // the highest free slot; the slots, the table after each and the draws agree.
-using ThingSlots = ThingsTest;
+// Each comparison makes the same calls twice from the same start, by the plain
+// scans and then by the one pass.
+class ThingSlots : public ThingsTest {
+ protected:
+  void TearDown() override {
+    thing_fast_slots = true;  // also when a run broke off
+    ThingsTest::TearDown();
+  }
+
+  // What a run leaves: the slots in the order given, the table, the generator.
+  struct Outcome {
+    std::vector<int> slots;
+    Table<tman, 999> table;
+    uint32_t random_state = 0;
+  };
+
+  // calls(slots) makes the things and appends the slot of each to `slots`. Stops
+  // at the first difference: what follows it differs as well.
+  template <class F>
+  void expect_same_slots(uint32_t seed, F calls) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const Table<tman, 999> things = thing;
+    const Table<tman, 999> men = man;
+    auto run = [&](bool fast) {
+      thing_fast_slots = fast;
+      thing = things;
+      man = men;
+      rng().seed(seed);
+      Outcome out;
+      calls(out.slots);
+      out.table = thing;
+      out.random_state = rng().state();
+      return out;
+    };
+    const Outcome plain = run(false);
+    const Outcome fast = run(true);
+    ASSERT_EQ(plain.slots.size(), fast.slots.size());
+    for (size_t n = 0; n < plain.slots.size(); ++n) ASSERT_EQ(plain.slots[n], fast.slots[n]) << "new thing " << n;
+    for (int i = 1; i <= thing.last; ++i) {
+      SCOPED_TRACE("slot " + std::to_string(i));
+      const tman& p = plain.table[i];
+      const tman& f = fast.table[i];
+      ASSERT_EQ(p.tick, f.tick);
+      ASSERT_EQ(p.item, f.item);
+      ASSERT_EQ(p.decay, f.decay);
+      ASSERT_EQ(p.carrier, f.carrier);
+      ASSERT_EQ(p.animal, f.animal);
+    }
+    ASSERT_EQ(plain.random_state, fast.random_state);
+  }
+};
 
 // Slot i holds a loose thing of one of the kinds, of a random counter and age.
 tman& put_thing(int i, Random& r, const int* items, int kinds) {
@@ -170,25 +220,36 @@
       t.carrier = r.random(10) == 0 ? 1 + r.random(50) : -1;
       t.animal = r.random(20) == 0 ? 2 : 0;
     }
-    const Table<tman, 999> before = thing;
-    auto run = [&](bool fast) {
-      thing_fast_slots = fast;
-      thing = before;
-      rng().seed(seed);
-      std::vector<int> out;
+    expect_same_slots(seed, [&](std::vector<int>& slots) {
       for (int n = 0; n < 300; ++n) {
         const int k = items[static_cast<size_t>(n % 6)];
-        out.push_back(add_thing(k, cell_centre(50), cell_centre(50)));
+        slots.push_back(add_thing(k, cell_centre(50), cell_centre(50)));
         // Things age between the new ones, so the thresholds are crossed now and then.
         if (n % 7 == 0)
           for (int i = 1; i <= thing.last; ++i) thing[i].decay += 20;
       }
-      for (int i = 1; i <= thing.last; ++i) out.push_back(thing[i].tick * 100000 + thing[i].decay * 10 + thing[i].item);
-      out.push_back(rng().random(1000000));
-      thing_fast_slots = true;
-      return out;
-    };
-    EXPECT_EQ(run(false), run(true)) << "seed " << seed;
+    });
+  }
+}
+
+// Two runs that agree could both be wrong, so here the answer is known: the one
+// free slot among young things, then none.
+TEST_F(ThingSlots, TheOnlyFreeSlotIsTakenAndAFullYoungTableHasNone) {
+  const int wood[] = {item_named("Wood")};
+  for (bool fast : {false, true}) {
+    for (int free_slot : {1, 500}) {
+      SCOPED_TRACE((fast ? "one pass, free slot " : "plain scans, free slot ") + std::to_string(free_slot));
+      Random fill;
+      fill.seed(1);
+      for (int i = 1; i <= thing.last; ++i) {
+        thing.clear(i);
+        if (i != free_slot) put_thing(i, fill, wood, 1).decay = 0;  // too young to recycle
+      }
+      thing_fast_slots = fast;
+      EXPECT_EQ(add_thing(wood[0], cell_centre(50), cell_centre(50)), free_slot);
+      EXPECT_EQ(thing[free_slot].item, wood[0]);
+      EXPECT_EQ(add_thing(wood[0], cell_centre(50), cell_centre(50)), -1);
+    }
   }
 }
 
@@ -207,20 +268,16 @@
       put_thing(i, fill, items, 4);
     }
     const Table<tman, 999> before = thing;
-    auto run = [&](bool fast) {
-      thing_fast_slots = fast;
-      thing = before;
-      rng().seed(seed);
+    expect_same_slots(seed, [&](std::vector<int>& slots) {
       Random ops;
       ops.seed(seed * 31);
-      std::vector<int> out;
       for (int n = 0; n < 1500; ++n) {
         const int slot = 1 + ops.random(thing.last);
         switch (ops.random(8)) {
           case 0:
           case 1:
           case 2:
-            out.push_back(add_thing(items[ops.random(4)], cell_centre(50), cell_centre(50)));
+            slots.push_back(add_thing(items[ops.random(4)], cell_centre(50), cell_centre(50)));
             break;
           case 3:
             remove_thing(slot);
@@ -241,12 +298,7 @@
           }
         }
       }
-      for (int i = 1; i <= thing.last; ++i) out.push_back(thing[i].tick * 100000 + thing[i].item);
-      out.push_back(rng().random(1000000));
-      thing_fast_slots = true;
-      return out;
-    };
-    EXPECT_EQ(run(false), run(true)) << "seed " << seed;
+    });
   }
 }
 }  // namespace
